Cutting a sub-list with three-argument $LIST, counting with $LISTLENGTH, and changing a list through SET $LIST all copy every element into a byte array of its own before doing anything else. Setting a far position is worst: the padding is documented as costing a byte per element, yet each absent element becomes a separate array, and an oversized result is built in full before it is refused. These operations should work on the list's own bytes, with padding that really costs about a byte per element. Results and errors must stay as they are.

The helper behind these operations is encodedElements, which walks a list with ListReader and pushes the result of each skip() into a std::vector<QByteArray>. Its comment explains that elements stay encoded so that values are not decoded and encoded again, and that part is sound. The cost lies in the container, because every element becomes its own QByteArray even when the caller only wants to know how many there are or where one of them begins.

$LISTLENGTH shows this most plainly. It builds the whole vector, takes size() and throws the rest away. Three-argument $LIST splits the list and then has joinElements append a contiguous run of pieces to a new array, although that run already lies in one stretch of the original bytes. The two setters split the list, change a few entries and glue everything together again.

Padding is where it really hurts. checkPadding lets any position up to MaxStringLength through, on the stated ground that padding costs a byte per element. The loops in mSetListElement and mSetListRange do not keep that promise: each missing element is a fresh listEncodeElement(Value::absent()) held in its own QByteArray. A position of 1000000 on an empty list therefore fills a vector with a million array objects to produce a string of about a million bytes. checkStringLength runs only after the join, so a result that is too long is first assembled completely.

What all these operations need is the boundaries between elements. ListReader already offers position(), so a walk can record where each element ends without keeping any element. I put that into a small class, ElementOffsets, whose endOf(n) gives the number of bytes taken by the first n elements, with endOf(0) being 0. Element n then runs from endOf(n - 1) to endOf(n), and count() is one less than the number of recorded offsets.

Counting alone does not even need the offsets, so $LISTLENGTH gets a plain loop, countElements. skip() still returns the element's bytes, but that temporary dies at once instead of piling up. A way to move over an element without returning anything would be cheaper still, but that would mean changing ListReader, and I want this to stay within the list functions.

I considered keeping the vector and merely reserving it, or storing QByteArrayView entries. Reserving saves reallocations of the vector but none of the per-element arrays. Views avoid the copies, but the padding would still need one entry per absent element, and the join would still go piece by piece. With offsets, the unchanged front and back of a list can each be copied in one append, which matches what the setters actually do.

Both setters reduce to the same operation: keep some elements in front, add absent ones if the front is too short, put in the replacement, and keep whatever follows the replaced range. I write that once as spliceElements. A single position is simply the range pos..pos with one encoded element as the replacement, so mSetListElement no longer needs a padding rule that differs by one from the rule in mSetListRange.

The arithmetic needs care. The number of kept elements is the smaller of from - 1 and the count, and the missing ones are the rest of from - 1. The end of the replaced range is to, cut to the count, but never less than the number kept. That lower limit preserves insertion: when to is below from, nothing is replaced and the new elements go in front of position from.

Take a list built from 1, 2 and 3, where each element encodes to three bytes, so the offsets are 0, 3, 6 and 9. Replacing 2..3 by a list holding just "a" currently makes three arrays plus one for the replacement and joins them into a list of two elements. With offsets, one element is kept, none is missing and the end is 3, so the result is the first 3 bytes, the 3 bytes of the replacement and nothing after them. For 2..1, the end stays at 1 and the last 6 bytes follow the replacement, which gives 1, "a", 2, 3.

Setting position 5 of the same list to 9 shows the padding. The present loop appends two absent elements and then overwrites the second. The new arithmetic keeps three elements, finds one missing and appends one absent byte and the encoded 9, for 9 + 1 + 3 = 13 bytes. Both ways give 1, 2, 3, an absent element and 9. In three-argument $LIST on that list, a range of 2..10 has its end cut to 3 and yields the bytes from offset 3 to 9, while a range of 5..10 has its end cut below its start and yields the empty list, as the join does today.

Because the pieces are known in advance, the final size is a simple sum, and I pass it to checkStringLength before allocating the result. The error is the same <MAXSTRING>, only raised earlier. checkPadding has to stay in front of this: a position near the qint64 limit would otherwise overflow that sum. Its comment speaks of padding loops, which no longer exist, so it has to give this reason instead.

The order of errors also matters. mSetListRange currently splits valueList before it looks at the positions, so a malformed replacement raises <LIST> even when a position is out of range as well. Since the replacement can now go in as one block of bytes, it would be easy to lose that check and store bytes that are not a list. I therefore still walk valueList with countElements, after the walk over the target and before the calls to position.

I leave the lookup of a single element in $LIST alone. It decodes values through listElements, and a version that decoded only the requested element could probably let an undecodable element elsewhere in the list go unnoticed. That is a difference in behaviour and deserves its own decision, whereas the operations here already rely on skip() alone and see the same errors as before.

Existing tests already pin -1 on a filled and on an empty list, the 2..3 and 2..1 ranges, and <MAXSTRING> for huge positions. Beyond those, a test should cover position 5 on a three-element list through both setters, a range that starts past the end with to below from, and a sub-list whose end or start lies past the list. A malformed valueList combined with a position below -1 should still give <LIST>. A large position that fits, such as 1000000 on an empty list, is worth checking for its element count.

@@ -12,17 +12,40 @@
 // Marked noreturn so that callers can use it as the end of a branch without returning a value.
 [[noreturn]] void rangeError() { throw MError(QByteArrayLiteral("<RANGE>")); }
 
-// The encoded elements of a list, each with its own header.
-std::vector<QByteArray> encodedElements(const QByteArray &list)
-{
-    // Elements stay in encoded form, so callers can count, cut and join them without decoding and
-    // encoding the values again.
-    std::vector<QByteArray> out;
+// The number of elements of a list, without decoding them; <LIST> when the data are malformed.
+qint64 countElements(const QByteArray &list)
+{
+    qint64 count = 0;
     ListReader reader(list);
-    while (!reader.atEnd())
-        out.push_back(reader.skip());
-    return out;
-}
+    while (!reader.atEnd()) {
+        reader.skip();
+        ++count;
+    }
+    return count;
+}
+
+// Where the encoded elements of a list lie in its bytes, so that callers can cut and join whole
+// runs of them without decoding the values or copying each element on its own. It keeps offsets
+// only: the list itself must be at hand to use them.
+class ElementOffsets {
+public:
+    explicit ElementOffsets(const QByteArray &list)
+    {
+        ListReader reader(list);
+        FEnds.push_back(0);
+        while (!reader.atEnd()) {
+            reader.skip();
+            FEnds.push_back(reader.position());
+        }
+    }
+    qint64 count() const { return qint64(FEnds.size()) - 1; }
+    // The size in bytes of the first n elements, for n in 0..count(). Element n, counted from 1,
+    // runs from endOf(n - 1) to endOf(n).
+    qsizetype endOf(qint64 n) const { return FEnds[size_t(n)]; }
+
+private:
+    std::vector<qsizetype> FEnds;
+};
 
 // A position argument: -1 is the last element; below -1 is out of range.
 qint64 position(qint64 pos, qint64 count)
@@ -37,19 +60,37 @@
 // Padding a list up to a position costs a byte per element; refuse what no string can hold.
 void checkPadding(qint64 pos)
 {
-    // Must run before the padding loops, so that a huge position fails at once instead of filling
-    // memory first.
+    // Must run before spliceElements, whose sum of sizes a huge position would overflow.
     if (pos > MaxStringLength)
         throw MError(merr::MaxString);
 }
 
-// Joins the half-open range from..to, counted from 0. A range reaching past the end is cut short,
-// and an empty one gives the empty list.
-QByteArray joinElements(const std::vector<QByteArray> &elements, size_t from, size_t to)
-{
+// The list with its elements from..to, counted from 1, replaced by the encoded elements in
+// replacement. Absent elements fill the gap when from lies past the end, and with to < from
+// nothing is replaced: the new elements go in front of position from. offsets are those of list;
+// from must be at least 1 and have passed checkPadding.
+QByteArray spliceElements(const QByteArray &list, const ElementOffsets &offsets, qint64 from, qint64 to,
+                          const QByteArray &replacement)
+{
+    const qint64 count = offsets.count();
+    const qint64 kept = std::min(from - 1, count);
+    const qint64 missing = from - 1 - kept;
+    // Never before the kept elements, or an insertion would repeat some of them.
+    const qint64 end = std::max(kept, std::min(to, count));
+    const qsizetype headSize = offsets.endOf(kept);
+    const qsizetype tailStart = offsets.endOf(end);
+    const qsizetype tailSize = list.size() - tailStart;
+    const QByteArray absent = listEncodeElement(Value::absent());
+
+    // The size is known beforehand, so a result that is too long is refused before it is built.
+    const qsizetype size = headSize + missing * absent.size() + replacement.size() + tailSize;
+    checkStringLength(size);
     QByteArray out;
-    for (size_t i = from; i < to && i < elements.size(); ++i)
-        out += elements[i];
+    out.reserve(size);
+    out.append(list.constData(), headSize);
+    out.append(absent.repeated(missing));
+    out.append(replacement);
+    out.append(list.constData() + tailStart, tailSize);
     return out;
 }
 
@@ -76,19 +117,21 @@
             throw MError(merr::NullValue);
         return elements[size_t(pos - 1)];
     }
-    const std::vector<QByteArray> elements = encodedElements(list);
-    const qint64 count = qint64(elements.size());
+    const ElementOffsets offsets(list);
+    const qint64 count = offsets.count();
     qint64 from = position(a[1].toInt64(), count);
-    const qint64 to = position(a[2].toInt64(), count);
+    // An end past the list is cut to its length.
+    const qint64 to = std::min(position(a[2].toInt64(), count), count);
     // A start of 0 means the first element, which also keeps from - 1 from going below zero in the
     // unsigned conversion.
     if (from < 1)
         from = 1;
+    // As the end is cut, this also catches a start past the list, which gives the empty list.
     if (to < from)
         return Value(QByteArray());
-    // An end past the list is cut to its length. A start past the list leaves nothing to join and
-    // gives the empty list.
-    return Value(joinElements(elements, size_t(from - 1), size_t(std::min(to, count))));
+    // The elements of a range lie side by side, so one cut takes them all.
+    const qsizetype begin = offsets.endOf(from - 1);
+    return Value(list.mid(begin, offsets.endOf(to) - begin));
 }
 
 Value fListGet(BuiltinEnv &, const Args &a)
@@ -106,7 +149,7 @@
 Value fListLength(BuiltinEnv &, const Args &a)
 {
     // Absent elements count too, since each has its own header.
-    return Value(qint64(encodedElements(a[0].toBytes()).size()));
+    return Value(countElements(a[0].toBytes()));
 }
 
 Value fListData(BuiltinEnv &, const Args &a)
@@ -209,8 +252,8 @@
 
 QByteArray mSetListElement(const QByteArray &list, qint64 pos, const Value &value)
 {
-    std::vector<QByteArray> elements = encodedElements(list);
-    const qint64 count = qint64(elements.size());
+    const ElementOffsets offsets(list);
+    const qint64 count = offsets.count();
     // On a list of three, -1 means position 3 and replaces the last element; it does not append.
     pos = position(pos, count);
     if (pos == 0 && count == 0)
@@ -218,41 +261,27 @@
     if (pos < 1)
         rangeError();
     checkPadding(pos);
-    // Fills the gap with absent elements, including the place of the new one, which is then
-    // overwritten: position 5 in a list of three adds two, and the second is replaced.
-    while (qint64(elements.size()) < pos)
-        elements.push_back(listEncodeElement(Value::absent()));
-    elements[size_t(pos - 1)] = listEncodeElement(value);
-    const QByteArray out = joinElements(elements, 0, elements.size());
-    checkStringLength(out.size());
-    return out;
+    // A single position is a range of one. Past the end, absent elements fill the gap: position 5
+    // in a list of three adds one of them and then the new element.
+    return spliceElements(list, offsets, pos, pos, listEncodeElement(value));
 }
 
 // Replaces the elements from..to by all those of valueList, so the list may grow or shrink.
 // Replacing 2..3 of a three-element list by one element leaves two.
 QByteArray mSetListRange(const QByteArray &list, qint64 from, qint64 to, const QByteArray &valueList)
 {
-    std::vector<QByteArray> elements = encodedElements(list);
-    const std::vector<QByteArray> replacement = encodedElements(valueList);
-    const qint64 count = qint64(elements.size());
+    const ElementOffsets offsets(list);
+    // The replacement goes in as one block of bytes, so this walk is what refuses a malformed one.
+    countElements(valueList);
+    const qint64 count = offsets.count();
     from = position(from, count);
     to = position(to, count);
     if (from < 1)
         from = 1;
     checkPadding(from);
-    // Pads only up to the element before the range, as the replacement follows directly: from 5 on
-    // a list of three adds one absent element.
-    while (qint64(elements.size()) < from - 1)
-        elements.push_back(listEncodeElement(Value::absent()));
-    const size_t begin = size_t(from - 1);
-    // An end before the start removes nothing, so the new elements are inserted in front of
-    // position from. The end is limited to the padded size.
-    const size_t end = to < from ? begin : size_t(std::min<qint64>(to, qint64(elements.size())));
-    QByteArray out = joinElements(elements, 0, begin);
-    out += joinElements(replacement, 0, replacement.size());
-    out += joinElements(elements, std::max(begin, end), elements.size());
-    checkStringLength(out.size());
-    return out;
+    // An end before the start replaces nothing, so the new elements are inserted in front of
+    // position from.
+    return spliceElements(list, offsets, from, to, valueList);
 }
 
 namespace builtins {
